The font benchmark prints a single time per operation, the median over its batches, and discards the rest. A reader cannot tell whether two rows really differ or the machine was just busy, and the Hindi/Latin ratio is set against its goal of 4 with the same blind spot. Show the fastest and slowest batch beside the median for operations timed in batches, and mark a one-off timing as having no spread. Under the ratio, say whether the goal is met, missed or within the noise. The medians and the existing ratio line should keep their present form.

The benchmark exists so that someone can compare rows: Hindi against Latin, or this typeface against JUCE's own. At present timePerCall collects one time per call for each of 21 batches in perCall, sorts the vector and returns only the middle element. The other 20 values are thrown away at the point where they would be most useful, because the sorted vector already holds the fastest batch at its front and the slowest at its back.

The consequence shows in the output. The row function takes one double and prints one column, so a stable measurement and a very unsteady one look identical. If two rows differ by ten percent, nothing in the table says whether the batches of each row agree to within one percent or scatter by fifty.

The ratio at the end has the same problem in a sharper form, because it comes with a goal. It divides one median by another and prints the result next to "goal: under 4". A value of 3.60 reads as a pass, although the batches behind it may include combinations well above 4.

The smallest sound change is to let timePerCall return what it already knows. I introduce a Timing struct with median, fastest and slowest, and fill it from the sorted vector. No additional calls are timed and the loop is untouched, so the median is computed exactly as before: with 21 sorted values it is still the element at index 10.

I considered a standard deviation instead. It would need more arithmetic, and timings are skewed: an interruption can only make a batch slower. A symmetric figure would describe that shape badly. Quartiles would resist outliers better, but the two extremes need no explanation, and the fastest batch is useful in its own right as the figure least disturbed by the rest of the system. The price is that a single interrupted batch stretches the slowest column, and I accept that because the median still stands beside it.

The table needs a matching layout. The present cells use "%10.2f" followed by a space and a two-letter unit, which makes 13 characters. I move the choice of unit into timeText, which returns the unpadded text, and let tableRow right-align every time in 13 characters. The heading goes through tableRow too, so the heading and the rows cannot drift apart, and "fastest batch" and "slowest batch" happen to fill the 13 characters exactly.

For example, 1500 microseconds prints today as "1.50 ms" with six leading spaces, and it prints the same way in the per-call column afterwards. A value of 12.345 microseconds still takes the other branch and is shown in "us" with two decimals. The threshold remains at 1000 microseconds inclusive. It now applies to each cell separately, so a row whose median is 990 microseconds and whose slowest batch is 1200 shows "990.00 us" and "1.20 ms" side by side. That is why the unit stays in every cell.

Not every figure has a spread. The first making of the typeface in a process includes JUCE's one-off scan of the font folders, so it can be timed only once, and it probably reaches row as a plain double. I therefore keep the double overload and have it print "-" in both new columns. Repeating the same number three times would suggest a perfectly steady measurement, which would be false. Calls that pass the result of timePerCall straight to row pick the Timing overload without being rewritten.

For the ratio I add printRatio. It prints the ratio of the medians in the wording used today, including the blank line before it, and the goal of 4.0 comes out as "4" through "%g". Below that it prints the lowest ratio the batches allow, which is the fastest numerator over the slowest denominator, and the highest, which is the slowest numerator over the fastest denominator.

These two bounds decide the verdict. If even the highest is under the goal, the goal is met. If even the lowest is at or above the goal, it is missed, which agrees with "under 4" being a strict bound. Anything else is within the noise, and the right reaction is to run the benchmark again on a quieter machine. The bounds are deliberately pessimistic, since they pair opposite extremes, so "met" and "missed" are strong statements about the batches that were measured.

Take made-up timings where Latin has a median of 10.00 microseconds, with 9.50 as its fastest batch and 12.00 as its slowest, and Hindi has 36.00, 34.00 and 50.00 respectively. The present line prints 3.60 and stops there. The new output prints 3.60 as well, then a range from 2.83 to 5.26 and the verdict "within the noise". If Hindi instead has 20.00, 19.00 and 24.00, the ratio is 2.00, the range runs from 1.58 to 2.53 and the goal is met.

Dividing by the fastest batch raises the question of a zero. The present code already divides by the median of the same measurement, and drawing a label many times per batch should take far longer than one tick of the clock, so I add no special case. An operation fast enough to show 0.00 us is harmless in the table itself, because nothing is divided there.

Two smaller things follow. The batch count moves from inside timePerCall to the surrounding namespace, so that a line under the table can state how many batches the columns summarise and what "-" stands for without repeating the number. I also include the string header directly, because the new helpers take and return std::string and should not depend on another header bringing it in. The comment at the top of the program gets a sentence about the spread.

The program still returns 0 whatever the verdict is. Turning a timing goal into a failing exit status would make any script that runs the benchmark depend on how busy the machine is, and that is a separate decision. Anything that reads the table by column position does have to cope with two more columns on the right and two more lines of text around the ratio. For a check, the arithmetic is worth pinning down by hand: fastest is never above median, median is never above slowest, and a highest ratio of exactly 4 must not count as met.

@@ -1,7 +1,8 @@
 // Measures the embedded typeface: making it (the first time in a process and again), and
 // drawing and measuring a 20-character Latin and a 20-character Hindi label, per call,
 // drawn as a label draws its text. Also counts the texts shaped while the same labels are
-// drawn over and over (there should be none).
+// drawn over and over (there should be none). Operations timed in batches are shown with
+// their fastest and slowest batch, so that a real difference can be told from noise.
 
 #include "ui/text/EmbeddedFontData.h"
 #include "ui/text/EmbeddedTypeface.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +26,19 @@
         return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
     }
 
-    // Median over batches of the time per call, in microseconds.
-    double timePerCall (int calls, const std::function<void()>& call)
+    // How many batches timePerCall() times.
+    constexpr int batches = 21;
+
+    // The time per call over the batches, in microseconds.
+    struct Timing
     {
-        constexpr int batches = 21;
+        double median = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+    };
+
+    Timing timePerCall (int calls, const std::function<void()>& call)
+    {
         const int perBatch = std::max (1, calls / batches);
         std::vector<double> perCall;
 
@@ -45,7 +56,7 @@
         }
 
         std::sort (perCall.begin(), perCall.end());
-        return perCall[perCall.size() / 2];
+        return { perCall[perCall.size() / 2], perCall.front(), perCall.back() };
     }
 
     juce::String utf8 (const char* text)
@@ -53,12 +64,51 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    std::string timeText (double micros)
+    {
+        char text[32];
+
+        if (micros >= 1000.0)
+            std::snprintf (text, sizeof (text), "%.2f ms", micros / 1000.0);
+        else
+            std::snprintf (text, sizeof (text), "%.2f us", micros);
+
+        return text;
+    }
+
+    void tableRow (const std::string& what, const std::string& perCall,
+                   const std::string& fastest, const std::string& slowest)
+    {
+        std::printf ("| %-58s | %13s | %13s | %13s |\n",
+                     what.c_str(), perCall.c_str(), fastest.c_str(), slowest.c_str());
+    }
+
+    void row (const char* what, const Timing& timing)
+    {
+        tableRow (what, timeText (timing.median), timeText (timing.fastest), timeText (timing.slowest));
+    }
+
+    // For something timed only once, which has no spread.
     void row (const char* what, double micros)
     {
-        if (micros >= 1000.0)
-            std::printf ("| %-58s | %10.2f ms |\n", what, micros / 1000.0);
-        else
-            std::printf ("| %-58s | %10.2f us |\n", what, micros);
+        tableRow (what, timeText (micros), "-", "-");
+    }
+
+    // Prints the ratio of two medians with its goal, then the range of the ratio between
+    // the extreme batches: a goal inside that range is neither surely met nor surely missed.
+    void printRatio (const char* what, const Timing& numerator, const Timing& denominator, double goal)
+    {
+        const auto lowest = numerator.fastest / denominator.slowest;
+        const auto highest = numerator.slowest / denominator.fastest;
+        const char* verdict = "within the noise";
+
+        if (highest < goal)
+            verdict = "met";
+        else if (lowest >= goal)
+            verdict = "missed";
+
+        std::printf ("\n%s: %.2f (goal: under %g)\n", what, numerator.median / denominator.median, goal);
+        std::printf ("Between the extreme batches: %.2f to %.2f (goal %s)\n", lowest, highest, verdict);
     }
 }
 
@@ -66,8 +116,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
 
-    std::printf ("| %-58s | %13s |\n", "operation", "per call");
-    std::printf ("|%s|%s|\n", std::string (60, '-').c_str(), std::string (15, '-').c_str());
+    const std::string rule (15, '-');
+    tableRow ("operation", "per call", "fastest batch", "slowest batch");
+    std::printf ("|%s|%s|%s|%s|\n", std::string (60, '-').c_str(), rule.c_str(), rule.c_str(), rule.c_str());
 
     // Making the typeface: the first time in the process includes JUCE's one-off scan of
     // the system's font folders and FreeType's set-up.
@@ -136,7 +187,8 @@
         drawLabel (font, text + juce::String (variant));
     }));
 
-    std::printf ("\nHindi label / Latin label: %.2f (goal: under 4)\n", hindiDraw / latinDraw);
+    std::printf ("\nTimes are per call: the median, fastest and slowest of %d batches (\"-\": timed once).\n", batches);
+    printRatio ("Hindi label / Latin label", hindiDraw, latinDraw, 4.0);
     std::printf ("Texts shaped again while the labels were drawn and measured over and over: %d\n", shapedDuring);
     return 0;
 }
